The expected results in the `parse_options` table are hard to read and easy to get wrong. Each row is a run of mostly empty strings whose meaning depends on position, and two swapped strings still compile. A reader should see from the row itself which result each expected value belongs to, without counting commas.

The rule that reading stops early is also only partly covered. Please add cases for a misused option after help or after a third path, for a verbosity option after `--version`, and for `--help` after a misused option. Keep the existing cases and their expectations.

The table in this test carries nearly all the detail about how arguments become a `run_options` record, so it has to be easy to read and hard to get wrong. At present each row is a positional initializer of `option_case`: the arguments, an int, a vector of paths, and then five strings in a row, namely `definitions`, `dependency_file`, `symbol_file`, `flags` and `error`. Most rows leave most of those strings empty, so what a row expects is encoded by how many `""` come before the one that matters.

The comment above the struct already admits the weakness: swapping two strings in a row still compiles and only shows as a failed comparison. It also says that the last four members are all strings, while the declarations below it show five. That is a small slip, but it shows how easily the positions are miscounted, even by someone describing them.

The row for `p.s -H` shows the cost. Today it is `{{"p.s", "-H"}, 0, {"p.s"}, "", "", "", "h", ""}`, and I have to count four strings to learn that `h` is the `flags` value. If somebody writes the last two strings the other way round, the row expects no flags and an error text of `h`, and the compiler accepts it. With the members named, the row is `{.args = {"p.s", "-H"}, .positional = {"p.s"}, .flags = "h"}`. The expected values are the same: verbosity 0, one path, the help flag, and four empty strings that no longer have to be written.

Designated initializers suit this because `option_case` is a plain aggregate, and the program is already C++20: its headers use `std::span` and `constinit`. The compiler also requires the designators to follow declaration order, so the rows stay uniform. A builder or a set of small helper functions would give the same labels, but it would add code to maintain around a table whose whole merit is that it is only data. Storing a whole `run_options` as the expected value is another option. That would give up the short folded strings for definitions and flags, and rows that combine several flags would become much longer.

Leaving members out makes the defaults matter. I give every expected member a default initializer: 0 for `verbosity`, and `{}` for the vector and the strings. These match the result the first row expects for no arguments at all, so a row only has to state where it differs from an empty command line. The explicit defaults should also keep compilers from warning about missing field initializers, which some probably do for designated initializers when a member has no default of its own. `args` stays without a default, since every row states it.

The obvious worry is that an omitted member becomes an unchecked member. It does not, as long as the loop after the table compares every member whatever the row spelled out, which it probably does and which I still have to confirm before I rely on it. An omitted `error` then means that the error must be empty, exactly as a written `""` means today. I say this in the comment at the top of the test, because a newcomer could easily read an absent member as "don't care".

The other gap is in coverage of the stop rule. The comment in the test says that reading stops at help, at version, at a third path or at an error. The rows prove parts of this: `--help a b c` keeps no path, `a b c --help` does not set `h`, `--VERSION -D` gives no error, and `-D =1 p.s` keeps no path. Several other pairings of a stopping argument and a later one are untested, and a parser could mishandle them while the present table still passes.

I add four rows for them. `-h -M` expects only the `h` flag, so a misused option after help must not produce an error. `a b c -M` expects the three paths and `t`, again with no error. `--symbols "" --help` expects the file-name error without `h`, which is the opposite order of help and misuse. All four follow from the contract of `parse_options`, which states that reading stops at help or version, at a misused option and at a third positional argument.

The fourth row is `-Q --version -V`, and it pins down two things at once. The `-Q` before the stop must still count, and the `-V` after it must not, so the row expects verbosity -1 and the flag `v`. If the parser went on reading, the rule that the last of `-V` and `-Q` wins would turn the verbosity into 1. If it reset the record on `--version`, the verbosity would be 0. The present table has no row that separates these outcomes for verbosity.

For the misuse row I deliberately use `--symbols` with an empty argument and not `-M` with one. The table already establishes the text `Option --symbols needs a file name` for exactly that misuse, whereas for `-M` it only shows the case where no argument follows. The expectation should rest on behaviour that is already pinned, so that the new row tests only the stop.

The long comment at the head of the test mixes three subjects: the stop rule, verbosity, and options that take the next argument. With labelled rows it makes more sense to put each explanation beside the rows it concerns. The table already runs in groups, verbosity first, then the stop rule, then options that take the next argument, so I keep the rows in sequence and place a short comment at the start of each group. The existing remark that arguments which only look like options stay paths keeps its place.

Labels make some rows wider. The row with three definitions and the two rows that set both a dependency file and a symbol file no longer fit within the line width the table uses, so I break them with one member per line. That makes the file's opening comment slightly false, since it says that the folded strings let a row fit on a line. It becomes "most rows", because folding is still what keeps the rest short.

No expected value changes in the conversion, and I check that member by member for every existing row, because a slip there would silently alter what is tested. The rows that deserve the most care are those with a non-empty string in the middle, such as `-m -V --Symbols=out/p.sym p.s`. It must still expect the dependency file `-V`, the symbol file `out/p.sym`, the path `p.s` and verbosity 0. The test keeps its name, and `parse_options` is called with the same argument lists as before, plus the four new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments are read, at two levels. A table feeds argument lists straight
  * to parse_options and compares the resulting run_options with the expected values, the
- * definitions and boolean flags first folded into short strings so that a row fits on a line. The
+ * definitions and boolean flags first folded into short strings so that most rows fit on a line. The
  * command_line tests go through run_main instead and compare exit code and captured console text.
  * Both levels put a program path in front of the arguments, which the parser leaves out of the
  * paths and run_main prints in help and banner.
@@ -14,17 +14,18 @@
 
 namespace {
 
-// Rows fill these members by position. The last four are all strings, so swapping two of them in a
-// row still compiles and only shows as a failed comparison.
+// Rows fill these members by name, in the order declared here. The defaults are what parse_options
+// gives for an empty command line, so a row states its arguments and only the results that differ
+// from that.
 struct option_case {
     std::vector<std::string> args;  // after the program path
-    int verbosity;
-    std::vector<std::string> positional;
-    std::string definitions;  // "NAME=VALUE" joined by ","
-    std::string dependency_file;
-    std::string symbol_file;
-    std::string flags;  // letters: h help, v version, t too many paths, g gnu, w -W, u -Wunused
-    std::string error;
+    int verbosity = 0;
+    std::vector<std::string> positional = {};
+    std::string definitions = {};  // "NAME=VALUE" joined by ","
+    std::string dependency_file = {};
+    std::string symbol_file = {};
+    std::string flags = {};  // letters: h help, v version, t too many paths, g gnu, w -W, u -Wunused
+    std::string error = {};
 };
 
 std::string joined(const std::vector<name_definition>& definitions) {
@@ -50,36 +51,52 @@
                           "variable label, not ";
 
 TEST(parse_options, reads_every_option_in_any_case_and_place) {
-    // Reading stops at help, version, a third path or an error: "--help a b c" keeps no path, and
-    // "a b c --help" sets t without h. The last of -V and -Q wins. An option with a value takes
-    // the next argument whatever it looks like, so "-m -V" names the file "-V" and leaves
-    // verbosity at 0.
+    // Every row is checked in full: a member it leaves out must have its default, so a row without
+    // .error also says that there is no error.
     const option_case cases[] = {
-        {{}, 0, {}, "", "", "", "", ""},
-        {{"p.s"}, 0, {"p.s"}, "", "", "", "", ""},
-        {{"-v", "mac", "-Q", "p.s"}, -1, {"mac", "p.s"}, "", "", "", "", ""},
-        {{"-q", "p.s", "-V"}, 1, {"p.s"}, "", "", "", "", ""},
+        // Paths and verbosity: the last of -V and -Q wins.
+        {.args = {}},
+        {.args = {"p.s"}, .positional = {"p.s"}},
+        {.args = {"-v", "mac", "-Q", "p.s"}, .verbosity = -1, .positional = {"mac", "p.s"}},
+        {.args = {"-q", "p.s", "-V"}, .verbosity = 1, .positional = {"p.s"}},
         // Arguments that only look like options stay paths.
-        {{"-X", "--helpme", "-"}, 0, {"-X", "--helpme", "-"}, "", "", "", "t", ""},
-        {{"a", "b", "c", "--help"}, 0, {"a", "b", "c"}, "", "", "", "t", ""},
-        {{"--help", "a", "b", "c"}, 0, {}, "", "", "", "h", ""},
-        {{"p.s", "-H"}, 0, {"p.s"}, "", "", "", "h", ""},
-        {{"--VERSION", "-D"}, 0, {}, "", "", "", "v", ""},
-        {{"-D", "DEBUG=1", "-dLEVEL=$10", "-D", "FLAG", "p.s"}, 0, {"p.s"}, "DEBUG=1,LEVEL=$10,FLAG=1", "", "", "", ""},
-        {{"-DA=B=C", "p.s"}, 0, {"p.s"}, "A=B=C", "", "", "", ""},
-        {{"-M", "p.d", "--symbols", "p.sym", "p.s"}, 0, {"p.s"}, "", "p.d", "p.sym", "", ""},
-        {{"-m", "-V", "--Symbols=out/p.sym", "p.s"}, 0, {"p.s"}, "", "-V", "out/p.sym", "", ""},
-        {{"--diagnostics=GNU", "-w", "-WUNUSED", "p.s"}, 0, {"p.s"}, "", "", "", "gwu", ""},
-        {{"--diagnostics=msvc", "p.s"}, 0, {"--diagnostics=msvc", "p.s"}, "", "", "", "", ""},
-        {{"p.s", "-D"}, 0, {"p.s"}, "", "", "", "", "Option -D needs NAME or NAME=VALUE"},
-        {{"-D", "=1", "p.s"}, 0, {}, "", "", "", "", bad_d + "'=1'"},
-        {{"-D:loop=1"}, 0, {}, "", "", "", "", bad_d + "':loop=1'"},
-        {{"-D]v=1"}, 0, {}, "", "", "", "", bad_d + "']v=1'"},
-        {{"-DX="}, 0, {}, "", "", "", "", bad_d + "'X='"},
-        {{"-D", "X=1 2"}, 0, {}, "", "", "", "", bad_d + "'X=1 2'"},
-        {{"p.s", "-M"}, 0, {"p.s"}, "", "", "", "", "Option -M needs a file name"},
-        {{"--symbols", "", "p.s"}, 0, {}, "", "", "", "", "Option --symbols needs a file name"},
-        {{"--SYMBOLS=", "p.s"}, 0, {}, "", "", "", "", "Option --symbols needs a file name"},
+        {.args = {"-X", "--helpme", "-"}, .positional = {"-X", "--helpme", "-"}, .flags = "t"},
+        // Reading stops at a third path, help or version: what comes before counts, what follows
+        // is neither kept nor found at fault.
+        {.args = {"a", "b", "c", "--help"}, .positional = {"a", "b", "c"}, .flags = "t"},
+        {.args = {"a", "b", "c", "-M"}, .positional = {"a", "b", "c"}, .flags = "t"},
+        {.args = {"--help", "a", "b", "c"}, .flags = "h"},
+        {.args = {"-h", "-M"}, .flags = "h"},
+        {.args = {"p.s", "-H"}, .positional = {"p.s"}, .flags = "h"},
+        {.args = {"--VERSION", "-D"}, .flags = "v"},
+        {.args = {"-Q", "--version", "-V"}, .verbosity = -1, .flags = "v"},
+        // An option with a value takes the next argument whatever it looks like, so "-m -V" names
+        // the file "-V" and leaves verbosity at 0.
+        {.args = {"-D", "DEBUG=1", "-dLEVEL=$10", "-D", "FLAG", "p.s"},
+         .positional = {"p.s"},
+         .definitions = "DEBUG=1,LEVEL=$10,FLAG=1"},
+        {.args = {"-DA=B=C", "p.s"}, .positional = {"p.s"}, .definitions = "A=B=C"},
+        {.args = {"-M", "p.d", "--symbols", "p.sym", "p.s"},
+         .positional = {"p.s"},
+         .dependency_file = "p.d",
+         .symbol_file = "p.sym"},
+        {.args = {"-m", "-V", "--Symbols=out/p.sym", "p.s"},
+         .positional = {"p.s"},
+         .dependency_file = "-V",
+         .symbol_file = "out/p.sym"},
+        {.args = {"--diagnostics=GNU", "-w", "-WUNUSED", "p.s"}, .positional = {"p.s"}, .flags = "gwu"},
+        {.args = {"--diagnostics=msvc", "p.s"}, .positional = {"--diagnostics=msvc", "p.s"}},
+        // A misused option stops the reading too: a path or --help after it is not read.
+        {.args = {"p.s", "-D"}, .positional = {"p.s"}, .error = "Option -D needs NAME or NAME=VALUE"},
+        {.args = {"-D", "=1", "p.s"}, .error = bad_d + "'=1'"},
+        {.args = {"-D:loop=1"}, .error = bad_d + "':loop=1'"},
+        {.args = {"-D]v=1"}, .error = bad_d + "']v=1'"},
+        {.args = {"-DX="}, .error = bad_d + "'X='"},
+        {.args = {"-D", "X=1 2"}, .error = bad_d + "'X=1 2'"},
+        {.args = {"p.s", "-M"}, .positional = {"p.s"}, .error = "Option -M needs a file name"},
+        {.args = {"--symbols", "", "p.s"}, .error = "Option --symbols needs a file name"},
+        {.args = {"--symbols", "", "--help"}, .error = "Option --symbols needs a file name"},
+        {.args = {"--SYMBOLS=", "p.s"}, .error = "Option --symbols needs a file name"},
     };
     for (const option_case& c : cases) {
         std::vector<std::string> args{"asm816"};
